What the word processor hands back is trusted too far. If it answers a request for the documents or the active document with a reference to one of its own variants, the caller keeps that reference after the call, although it is valid only during the call. The document being printed or saved may then become another one, or point at freed memory. After saving, the caller's path is overwritten even when the server left no file name there. Callers should get a value they can safely keep, and their path should survive unless the server supplies a name.

Three functions here take something back from the server: `documents` and `activeDocument` return the result of a call, and `saveAs` reads the variant it lent for the file name. None of them looks at what kind of value came back. `Variant` can hold a reference to another variant as well as a plain value, and a by-reference argument is writable by the callee, so the server decides what type ends up in each of these places.

For the two results, the trouble is lifetime. The declaration of `Variant::byRef` says that the callee may use the target for the length of the call, and a reference coming the other way deserves no longer life. At present `activeDocument` returns whatever `invoke` gives. Unless `Variant::invoke` already resolves references, which still has to be checked, a by-reference result goes straight to the caller as a raw pointer into storage that belongs to the server.

That matters most for `activeDocument`, because callers store its result in a local and then use it for printing, previewing or saving. Suppose the server returns a reference to its own variant for the active document, and that variant holds document A. Under the present lines the caller holds the pointer, not A. If document B becomes active and the server overwrites its variant, the caller's variable now means B, and the next `printOut` probably prints the wrong document. If the server frees the variant, the pointer dangles. With the new lines the value behind the reference is copied as soon as the call returns, so the caller holds A itself. Since a dispatch value is a shared pointer, the copy also keeps A alive.

For `saveAs`, the trouble is type. The function wraps `path` in the local `file`, passes a reference to it, and afterwards assigns `file.toString()` to `path` unconditionally. That is right when the server corrects the name. It is wrong when the server clears the variant or uses it for something else, because the caller's path is then replaced by whatever the conversion makes of a value that was never a file name. The save has succeeded, yet the caller no longer knows where the file is.

Take `path` as `out.pdf` with format 17. If the server leaves the string `out-1.pdf`, both the present and the new lines give `out-1.pdf`. If the server leaves an empty variant, the present lines assign its string conversion, which is probably an empty string, while the new lines keep `out.pdf`. If it leaves the integer 0, the present lines store that integer's conversion, and the new lines again keep `out.pdf`. A server that never touches the variant leaves `out.pdf` in it, so the result is `out.pdf` either way.

I put the two rules into two small helpers, `detached` and `fileNameIn`, because the results need one rule and the file name needs another. `detached` calls `deref` and returns a copy by value. Its argument may be a temporary, and that is safe, since the temporary lives until the full expression ends and the copy is made before then. For a result that is not a reference, `deref` returns the variant itself, so `detached` yields an equal value. An empty result also passes through as it is, so I add no new failure for a server that has no active document.

`fileNameIn` also calls `deref` first, so that a reference left in `file` is judged by the value behind it, and then accepts a non-empty string. I treat an empty string like an empty variant, because it names no file and would cost the caller its path in the same way. The alternative of testing only the text from `toString` would be shorter, but it would let a number through whenever the conversion produces digits. Checking the type avoids depending on how other types convert.

I considered raising an error when the server leaves something that is not a name. That would turn a successful save into a reported failure, and a server is entitled to do what it likes with a by-reference argument. Keeping the path that was asked for is the better answer, because it is where the server was told to write. If `invoke` itself raises, the assignment to `path` is not reached, and that stays so.

One limit depends on `deref`. If a server returned a reference to a reference, `detached` would resolve as much as `deref` does, and whether that is one level or the whole chain has to be checked in its implementation. I do not loop here, because a reference that leads back to itself would then never end. The comment in `open` says that it discards what the server writes, unlike `saveAs`; that contrast needs a small qualification, since `saveAs` now takes back a file name and not any value at all.

A test should use a fake server whose `ActiveDocument` returns a reference to a variant it owns, change that variant after the call, and check that the returned document is still the first one. The same check suits `Documents`. For `saveAs`, the cases are a replaced name, an untouched variant, an empty variant, an integer and an empty string: the first must reach `path`, and the other four must leave it as the caller passed it. A plain dispatch result should also be checked, to pin down that ordinary servers see no difference.

@@ -3,6 +3,8 @@
  * in positional order, and invokes a member by the name in word/Contract.h. Since open returns
  * nothing, a caller gets the document to print, save or close from activeDocument. lookahead and
  * prepare ask first whether the member exists; the other functions invoke without asking.
+ * What the server hands back is not taken on trust: a result is detached from the server's own
+ * variants before a caller gets it, and saveAs changes the caller's path only for a file name.
  */
 #include "word/Word.h"
 
@@ -12,24 +14,53 @@
 
 using automation::InvokeKind;
 
+namespace {
+
+// The result of a call as a value the caller may keep. A server may answer with a reference to a
+// variant of its own, but such a reference is good only for the length of the call: later the
+// server may put another object into that variant, or free it. So the value behind the reference
+// is copied as soon as the call returns. A result that is no reference is passed on as it is,
+// an empty one included.
+Variant detached(const Variant& result) {
+    return result.deref();
+}
+
+// The file name the server left in file, or requested if it left none. The server may write any
+// type into a variant it gets by reference, and the text of a number or of an empty variant
+// would not tell the caller where the document is.
+QString fileNameIn(const Variant& file, const QString& requested) {
+    const Variant& left = file.deref();
+    if (left.type() != Variant::Type::String)
+        return requested;
+    // A cleared string names no file either.
+    const QString name = left.toString();
+    return name.isEmpty() ? requested : name;
+}
+
+} // namespace
+
 void setVisible(const Variant& application, bool visible) {
     application.invoke(member::Visible, InvokeKind::PropertyPut, {Variant::fromBool(visible)});
 }
 
 Variant documents(const Variant& application) {
     // Both kinds are passed, so the server may implement the name as a method or as a property.
-    return application.invoke(member::Documents, InvokeKind::Method | InvokeKind::PropertyGet);
+    return detached(
+        application.invoke(member::Documents, InvokeKind::Method | InvokeKind::PropertyGet));
 }
 
 void open(const Variant& documents, const QString& path) {
     // The reference points at this local, so it must live until invoke returns; anything the
-    // server writes into it is discarded, unlike in saveAs.
+    // server writes into it is discarded, unlike in saveAs, which takes back a file name.
     Variant file = Variant::fromString(path);
     documents.invoke(member::Open, InvokeKind::Method, {Variant::byRef(&file)});
 }
 
 Variant activeDocument(const Variant& application) {
-    return application.invoke(member::ActiveDocument, InvokeKind::Method | InvokeKind::PropertyGet);
+    // Callers hold on to the document while they print or save it, so it must stay the one that
+    // was active at this call, even if the server makes another one active meanwhile.
+    return detached(
+        application.invoke(member::ActiveDocument, InvokeKind::Method | InvokeKind::PropertyGet));
 }
 
 void printOut(const Variant& document, bool background) {
@@ -48,7 +79,9 @@
     Variant file = Variant::fromString(path);
     document.invoke(member::SaveAs, InvokeKind::Method,
                     {Variant::byRef(&file), Variant::fromInt(format)});
-    path = file.toString();
+    // The server may have saved under another name, which the caller needs to find the file. If
+    // it left anything but a name, the path it was asked to use is still the best answer.
+    path = fileNameIn(file, path);
 }
 
 void close(const Variant& document, bool saveChanges) {
